The work flow fuzz target removes any results file before the calculation, so it presses the button only with a new name. Nothing here exercises a person who already has results of that name and answers No when asked about replacing them, where a mistake would destroy lab data.

Let an input ask for this case with the choice byte "?", which then no longer stands for a size limit. The declined calculation must be refused after a Yes/No question and leave the earlier file, both lists, the status line and both buttons as they were. The ordinary calculation and its checks then follow.

The target deletes the proposed results file before the session is built, and the comment there says this is so that the existence test in `checkResults` speaks of the current run alone. The consequence is that `pressCalculate` always meets a free name. The calculation promises that an existing results file is replaced only when the user answers Yes or the caller asked for replacing, and that a refusal leaves the window as it was. The main function presses the calculation once, under a free name, so neither promise is tested there.

An input already carries one choice byte between the separator and the export file, and `split` turns it into a decimal comma, a decimal point or a file size limit. That byte is the natural place for another scenario, because the fuzzer can reach it by mutating a single character. I reserve `?` for it. Running the scenario on every input would add a second press of the calculation to each one that gets this far, and most of those presses would repeat the same refusal.

Take `abc@@EXPORT@@?xyz`. Today the lot is `abc`, the export is `xyz`, and since `?` is 63 the `choice != '.'` branch sets `resultsLimit` to 63 times 20, which is 1260 bytes. With the new branch ahead of it, the lot, the export and the decimal point are the same, but `resultsLimit` stays empty and `resultsExist` is true. By contrast, `abc@@EXPORT@@Axyz` still gives 65 times 20, or 1300 bytes. A saved input that uses `?` therefore changes meaning, but the neighbouring bytes `>` and `@` still give limits of 1240 and 1280, so little of the limit's range is lost.

The earlier file has to appear at the right moment. I write it after the export has been read and the calculation button is enabled, immediately before the press. Writing it earlier might influence the name the lot button proposes, and it would be wasted on inputs whose lot or export is refused. The answer No is also queued at that point, because the headless window answers messages from a queue and an answer queued earlier could be used up by a warning about the lot or the export.

I answer No rather than Yes. After a Yes, the calculation replaces the file only at the first calculated sample, so a run with no matching samples would probably leave the earlier file in place, and the later checks would then read it as this run's output. No has one clear outcome: `RunOutcome::Refused` and a file with the same bytes. I queue the answer explicitly instead of relying on the message box's default, so the check does not depend on which button is the default.

The refusal alone is weak evidence, since an error message could also produce it. The check therefore also requires that the first message after the press has `MessageButtons::YesNo`. It compares the items of both lists and the text of `Label8` with copies taken before the press, and requires both buttons to be still enabled. Copies are necessary because the window returns references to its live state. The file is read back in binary and compared whole, so truncating it or appending to it is caught as well.

Afterwards the earlier file is removed, and a failed removal stops the input. This matters because `checkWindow` treats a refused run as an error when the name is new, and the ordinary press that follows must find the name free. That second press also shows that a declined calculation can be started again. Since `resultsLimit` is empty for `?`, an interrupted run on a plain lot and export is reported, just as it is for `.` and `,`.

The descriptor count at the end covers the declined press too, provided the check's own stream is closed by then, and it is, because the stream is local to the function. I expect `pressCalculate` to use the asking mode, which is the default of `calculatot`; that should be confirmed in the session's source. A seed with a plain lot, `?` and a plain export would pin the scenario down in the replay test.

@@ -36,10 +36,11 @@
 constexpr std::size_t kResultsFields = 98;
 
 // The input is the lot file, this separator, one byte and the export file.
-// The byte "," gives a regional decimal comma, "." a point; any other byte a
-// point and a results file that cannot grow past 20 times its value in bytes,
-// so that writing a line fails somewhere. Without the separator the whole input
-// is the lot and the export file is empty.
+// The byte "," gives a regional decimal comma, "." a point, and "?" a point and
+// an earlier results file that the user first declines to replace; any other
+// byte a point and a results file that cannot grow past 20 times its value in
+// bytes, so that writing a line fails somewhere. Without the separator the whole
+// input is the lot and the export file is empty.
 constexpr std::string_view kSeparator = "@@EXPORT@@";
 // A choice byte of 65 gives a limit of 1300 bytes. A byte of 0 gives a limit of 0.
 constexpr std::size_t kLimitStep = 20;
@@ -51,6 +52,8 @@
   std::string_view exportFile;
   char decimalMark = '.';
   std::optional<std::size_t> resultsLimit;
+  // Whether the calculation is first pressed, and declined, with a results file already there.
+  bool resultsExist = false;
 };
 
 // For example, `abc@@EXPORT@@,xyz` gives the lot `abc`, the export `xyz` and a decimal comma. Only
@@ -66,6 +69,8 @@
     inputs.exportFile.remove_prefix(1);
     if (choice == ',') {
       inputs.decimalMark = ',';
+    } else if (choice == '?') {
+      inputs.resultsExist = true;
     } else if (choice != '.') {
       // The cast to unsigned char keeps bytes above 127 positive, so limits run from 0 to 5100.
       inputs.resultsLimit = kLimitStep * static_cast<unsigned char>(choice);
@@ -225,6 +230,40 @@
   }
 }
 
+// Presses the calculation with a results file of the proposed name already there and answers No to
+// replacing it. The run must be refused, with the file and the window as they were. The file is
+// removed at the end, so that the calculation pressed next finds its name new.
+void checkKeptResults(fuzz::HeadlessSession& session, const fuzz::ScratchFolder& scratch) {
+  constexpr std::string_view kEarlierResults = "resultados anteriores\r\n";
+  const std::filesystem::path earlier = scratch.write(kResultsFile, kEarlierResults);
+  HeadlessWindow& window = session.window();
+  // Copies, because the window hands out references to what it holds now.
+  const std::vector<std::string> listed = window.list(ListId::List1).items;
+  const std::vector<std::string> ignored = window.list(ListId::List2).items;
+  const std::string status = window.label(LabelId::Label8).text;
+  const std::size_t shown = window.messages().size();
+
+  window.queueMessageAnswer(MessageAnswer::No);
+  require(session.pressCalculate() == RunOutcome::Refused,
+          "el cálculo sigue aunque no se acepta reemplazar los resultados");
+  require(window.messages().size() > shown &&
+              window.messages()[shown].request.buttons == MessageButtons::YesNo,
+          "no se pregunta antes de reemplazar los resultados");
+  require(window.list(ListId::List1).items == listed &&
+              window.list(ListId::List2).items == ignored &&
+              window.label(LabelId::Label8).text == status,
+          "un cálculo rechazado cambia las listas o la línea de estado");
+  require(window.enabled(ButtonId::calculatot) && window.enabled(ButtonId::exportbutton),
+          "un cálculo rechazado desactiva los botones");
+
+  std::ifstream in(earlier, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  require(bytes == kEarlierResults, "un cálculo rechazado cambia los resultados anteriores");
+  in.close();
+  std::error_code error;
+  require(std::filesystem::remove(earlier, error), "no se pueden borrar los resultados anteriores");
+}
+
 }  // namespace
 
 // Counts open descriptors before any file is touched, so the final count catches a file left open
@@ -250,6 +289,9 @@
   if (window.enabled(ButtonId::exportbutton)) {
     session.pressExport(exportFile);
     if (window.enabled(ButtonId::calculatot)) {
+      if (inputs.resultsExist) {
+        checkKeptResults(session, scratch);
+      }
       RunOutcome outcome = RunOutcome::NotStarted;
       {
         // The limit object lives only in this block, around the calculation. It is gone before the
